The find dialog of the data grid loses track of the column chosen under "查找范围". The choice is remembered by its place in the list, so moving or hiding grid columns can make a later search look in a different column from the one the user picked, both after reopening the dialog and while it stays open. The choice should stay with the column itself. When that column can no longer be searched, the dialog should go back to "全部列" and tell the user so, and a search started at that moment should not move the current row.

The column box and FColumnIndexes are parallel lists: a position in the box leads to an index into the grid's columns, and FindNext passes that index on as options.Column. This works as long as the grid's columns stay as they were when FillColumns last ran. FillColumns runs from the constructor and from showEvent only, so both lists are a snapshot, while the grid lets the user move and hide columns at any time.

There are two separate faults. The first is in showEvent, which saves FColumn->currentIndex(), refills the box and sets the same number again. That number means "the third entry", not "the name column", so any change in front of the entry gives the choice to its neighbour. The second is in FindNext, which reads FColumnIndexes as it was at the last show. If the dialog is still open when a column is dragged, the box keeps its old text while the index under it already refers to another column.

Take a grid with the visible text columns 订单号, 姓名 and 手机, at grid indexes 0, 1 and 2. The box holds 全部列, 订单号, 姓名 and 手机, and FColumnIndexes holds -1, 0, 1 and 2. The user picks 姓名 at position 2 and then drags that column to the front of the grid. With the dialog still open, the present code looks up position 2, gets grid index 1 and searches 订单号, although the box says 姓名. If the dialog is closed and shown again, the refilled box has 订单号 at position 2, so the choice itself has silently changed.

The remedy is to tie the choice to something that moves with the column. TDBGridColumn has EffectiveId(), the stable name that layouts also use, and FillColumns already passes it to ColumnIndex. I store it as the item data of each box entry and find the entry again with findData after a refill. In the example the box becomes 全部列, 姓名, 订单号 and 手机, the current position becomes 1, and FColumnIndexes gives 0, which is where 姓名 now stands. Comparing titles instead would be weaker, because two columns can carry the same title and a title can be reworded.

"全部列" needs an id that no column can have. An empty string will not do, since a column with neither Id nor Field has an empty effective id. I therefore give "全部列" an invalid QVariant, while every real column stores a string, even if that string is empty. FillColumns can then test chosen.isValid() to tell "all columns" from "a particular column", and a box without any current entry also ends up on "全部列".

Next comes the question of when to refresh. The grid emits LayoutChanged when the user moves, resizes, shows or hides columns, so the dialog connects to it and refills while it is visible. I skip the refill while the dialog is hidden, because showEvent does that work anyway, and because a note written into a hidden dialog would be cleared on the next show before anyone could read it. LayoutChanged is declared for changes made by the user, so a SetColumns call from the program probably does not emit it. For that reason FindNext also calls FillColumns before it builds the options. This covers the case where the signal comes before Columns() has the new order as well, a detail of the grid that still has to be checked.

Since a resize also emits LayoutChanged, FillColumns may now run many times during one drag. Clearing and rebuilding the box each time would send pointless index changes and could disturb a user who has the list open. FillColumns therefore first collects the texts and ids, always renews FColumnIndexes, and leaves the box alone when its entries already match. The check also requires a valid current position, so a box at -1 is still rebuilt and set to "全部列", just as showing the dialog does today.

The chosen column can also be gone. If 姓名 is hidden while the dialog is closed, the present code selects position 2 again, which is now 手机. With the new code findData returns -1, the box goes to "全部列", and the status label names the lost column. That is why showEvent has to clear the status before it calls FillColumns rather than after, otherwise the note would vanish at once.

The same loss can be discovered only when a search starts. Going straight on with "全部列" would make a row current because of a match in a column the user never asked about, and the result text would overwrite the note. So FindNext compares the current data before and after the refresh and returns false when they differ, without calling the grid. The box and the note then show the new state, and the next press of the button searches all columns. The return value false normally means a miss, but in this case too no row has been made current.

The other choices in the dialog are unaffected. The text, match, case and direction are read as before, the miss message keeps its wording, and the entries offered and their order come from the same loop with the same filter. When the columns have not changed, reopening the dialog keeps the choice as it does now. ColumnBox() still returns the same box with the same texts, and the only addition is the data behind each entry.

Tests should pin down the choice rather than the position. One should pick a column, reorder the grid with SetColumns, and check that FindNext matches in the picked column, both with the dialog left open and after showing it again. Another should hide the picked column and show the dialog, expecting "全部列" and a status that is not empty. A third should hide it while the dialog is open and call FindNext, expecting false and an unchanged current row, and then a normal search over all columns on the second call.

@@ -2,8 +2,10 @@
  * Builds the search form of a data grid and turns its state into a TDBGridFindOptions for every
  * search. The matching is done by the grid's own FindNext; the dialog collects the choices and
  * reports a miss in the status label. The column box and FColumnIndexes are filled together, so a
- * position in one is a position in the other. Both are refilled whenever the dialog is shown, so
- * that they follow the grid's present columns.
+ * position in one is a position in the other. Both follow the grid's present columns: they are
+ * refreshed when the dialog is shown, when the grid's layout changes while it is open, and before
+ * every search. The choice is kept by the column's id, not by its position; when that column can no
+ * longer be searched, the box goes back to "全部列" and the status label says so.
  */
 #include "ui/grid_find_dialog.h"
 
@@ -54,14 +56,21 @@
     layout->addLayout(buttons);
     connect(next, &QPushButton::clicked, this, &TGridFindDialog::FindNext);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A hidden dialog waits for showEvent, which would otherwise clear a note nobody has read yet.
+    connect(&grid, &TDBGrid::LayoutChanged, this, [this] {
+        if (isVisible())
+            FillColumns();
+    });
     FillColumns();
 }
 
 void TGridFindDialog::FillColumns()
 {
-    FColumn->clear();
+    // What the box should offer. The invalid id stands for "全部列"; a column's id is always a
+    // string, even when it is empty.
+    QStringList texts = {QStringLiteral("全部列")};
+    QVariantList ids = {QVariant()};
     FColumnIndexes.clear();
-    FColumn->addItem(QStringLiteral("全部列"));
     // -1 means no single column; FindNext also falls back to it when the box has no valid
     // position.
     FColumnIndexes << -1;
@@ -69,28 +78,48 @@
     for (const TDBGridColumn &c : columns) {
         if (!c.Visible || c.Kind == TDBGridColumnKind::Tags || c.Kind == TDBGridColumnKind::CheckBox)
             continue;
-        FColumn->addItem(c.Title.isEmpty() ? c.Field : c.Title);
+        texts << (c.Title.isEmpty() ? c.Field : c.Title);
+        ids << QVariant(c.EffectiveId());
         // Skipped columns make box positions and grid positions differ, so the grid's own index is
         // kept beside the entry.
         FColumnIndexes << FGrid.ColumnIndex(c.EffectiveId());
     }
+    // Resizing a column also leads here, so a box that already offers the right entries is left
+    // alone.
+    bool same = FColumn->currentIndex() >= 0 && FColumn->count() == texts.size();
+    for (int i = 0; same && i < FColumn->count(); ++i)
+        same = FColumn->itemText(i) == texts.at(i) && FColumn->itemData(i) == ids.at(i);
+    if (same)
+        return;
+    const QVariant chosen = FColumn->currentData();
+    const QString chosenText = FColumn->currentText();
+    FColumn->clear();
+    for (int i = 0; i < texts.size(); ++i)
+        FColumn->addItem(texts.at(i), ids.at(i));
+    const int position = chosen.isValid() ? FColumn->findData(chosen) : 0;
+    FColumn->setCurrentIndex(qMax(position, 0));
+    if (position < 0)
+        FStatus->setText(QStringLiteral("“%1”列已不可查找，已改为全部列").arg(chosenText));
 }
 
 void TGridFindDialog::showEvent(QShowEvent *event)
 {
-    // The choice is carried over by position. Refilling makes "全部列" current, and that stays when
-    // the old position no longer exists.
-    const int chosen = FColumn->currentIndex();
+    // Cleared first, because FillColumns may report there that the chosen column has gone.
+    FStatus->clear();
     FillColumns();
-    if (chosen >= 0 && chosen < FColumn->count())
-        FColumn->setCurrentIndex(chosen);
-    FStatus->clear();
     FText->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TGridFindDialog::FindNext()
 {
+    // The columns may have been replaced without a LayoutChanged, so the indexes are renewed here.
+    const QVariant chosen = FColumn->currentData();
+    FillColumns();
+    // The chosen column has gone and the status says so. Searching all columns at once could make a
+    // row current that the user did not ask for; the next call does it.
+    if (FColumn->currentData() != chosen)
+        return false;
     TDBGridFindOptions options;
     options.Text = FText->text();
     options.Column = FColumnIndexes.value(FColumn->currentIndex(), -1);
